When an Apply Settings pass fails, the user sees a box saying that some settings were not set correctly, and the buttons then read "Retry". Neither says which settings failed. A setting edited while the pass ran also shows as changed, so the marks on the pages do not answer the question either. After a failed pass, the Retry buttons should name in their tool tip what the radio did not confirm in that pass, including factory defaults that are still pending. The list should go once another pass starts. The message boxes and button labels must stay as they are.

When result.failed is set, the present code shows one fixed sentence, "Some settings were not set correctly. Please try again", and labels the three buttons "Retry". Nothing in that branch looks at which settings were involved. The user is asked to try again without being told what went wrong, and once the box is closed even the general statement is gone.

The pages help only in part. ChangeDisplay marks every parameter whose edited value differs from its confirmed one, so a setting that failed is marked. However, the comment on the merge of the record says that a control changed while the pass ran keeps its new value and shows as changed too. After a failed pass, the marks therefore mix settings the radio did not confirm with settings the pass never tried. There are also several pages, so a mark on another page is easy to miss.

The information already exists in `passed`, the copy of the record that the pass works on. It holds the edited and confirmed values as the pass left them, without the edits made meanwhile. Changed() says whether a parameter is offered on this radio and still differs, and it is the same rule by which the pass selects what to write. Asking Changed() of `passed` for each entry of Parameters() therefore gives the list I want. I must not ask it of Config, because by then Config probably has the later edits merged in.

I considered working from result.verified instead, taking what was changed before the pass and subtracting what was verified. That is less direct. On family 2 the router buttons follow the unit type, so one verified write could settle two parameters while only one of them is reported as verified. The question that matters is whether the record still differs after the pass, and Changed() answers exactly that.

Factory defaults need their own line. DefaultsPending means that factory values still wait to be applied and that "m0" goes first in the next pass. If the flag is still set in `passed`, those defaults are outstanding even when no single parameter differs. Without this line, such a failure would produce an empty list, although there is something definite to tell the user.

For the place to show the names, the obvious candidate is the message box. I leave its text alone: it is a fixed, translated sentence, and the list would vanish with the box just when the user goes back to the pages to correct something. A second box would only be one more thing to dismiss. The tool tip of the Retry button stays available as long as the label does, and it explains that label. I list only the names, one per line, because a plain tool tip does not wrap and the values belong to the controls themselves.

Using tool tips raises a smaller question: the buttons may already have tool tips from the form design. I do not want to assume that they are empty and erase them. connectApply therefore stores each button's current tool tip in a dynamic property before any pass can run, and every label without a list of its own puts that text back. If the design gives no tool tip, the stored text is empty and the button has none, as today.

Label and tool tip now have to change together in four situations: while the pass runs, when the unit history cannot be opened, after a failure and after a success. The present code has a separate loop over the buttons for each of these, and connectApply lists the same three buttons again. Adding a tool tip call to every loop would make it easy to forget one and leave an old list on a button that reads "Apply Settings". I gather the three buttons in a small ApplyButtons class in this file, whose label() always sets both. It lives in an anonymous namespace, so no declaration elsewhere has to change.

Take a Hop Duration with confirmed 3 and edited 5 that the radio does not verify, while the user moves Power from 2 to 4 during the pass. Today the buttons end up reading "Retry", and both settings are probably marked as changed. With the new code, `passed` still has Hop Duration at 3 against 5 but Power at 2 against 2. The tool tip reads "The radio did not confirm:" followed by "Hop Duration" on the next line, and Power is not mentioned. If instead only DefaultsPending is still set and no parameter differs, the line under the heading is "Factory defaults".

There are some edge cases. ApplyOnPort counts a port busy with another exchange as a failed pass and does not touch it; every changed setting is then listed, which is correct because none was confirmed. If a pass fails although nothing is outstanding in `passed`, UnconfirmedText returns an empty string and the buttons keep their own tool tips, which is better than a heading with nothing under it. If the user edits a listed setting afterwards, its name stays, because the text describes the pass that failed. Starting the next pass puts the original tool tips back along with "Please Wait", and the early return for the history does the same with "Apply Settings".

The rest of the flow keeps its behaviour. The texts "Please Wait", "Apply Settings" and "Retry" are set at the same moments as before, the buttons are still hidden after a success, and the box still appears before the label changes to "Retry". ChangeRadioParameters still returns whether the pass succeeded, which the start-up code relies on when it applies edits before closing.

A test should run a pass against a radio that refuses one setting and check that all three buttons read "Retry" with exactly that setting's label in the tool tip. A second case should change another setting during the pass and check that its label is absent. A third should retry successfully and check that the tool tips are back to what they were before the first pass. It is also worth checking that the error box keeps its present text and that no further box appears.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "ApplyHistory.h"
 #include "ApplyOnPort.h"
@@ -20,13 +23,57 @@
 #include "SettingsText.h"
 #include "ui_Main.h"
 
+namespace {
+// The three Apply Settings buttons: they always read alike, and after a failed pass their tool
+// tips name what the radio did not confirm.
+class ApplyButtons {
+ public:
+  explicit ApplyButtons(const Ui::TForm1& ui)
+      : buttons_{ui.ApplySettingsButton1, ui.ApplySettingsButton2, ui.ApplySettingsButton3} {}
+
+  const std::array<QPushButton*, 3>& all() const { return buttons_; }
+  // Remembers the tool tips the form was designed with; label() puts them back.
+  void keepToolTips() const {
+    for (QPushButton* b : buttons_) b->setProperty(kOwnToolTip, b->toolTip());
+  }
+  // An empty `toolTip` stands for each button's own one.
+  void label(const QString& text, const QString& toolTip = {}) const {
+    for (QPushButton* b : buttons_) {
+      b->setText(text);
+      b->setToolTip(toolTip.isEmpty() ? b->property(kOwnToolTip).toString() : toolTip);
+    }
+  }
+  void hide() const {
+    for (QPushButton* b : buttons_) b->hide();
+  }
+
+ private:
+  static constexpr const char* kOwnToolTip = "ownToolTip";
+  std::array<QPushButton*, 3> buttons_;
+};
+}  // namespace
+
 void TForm1::connectApply() {
-  for (QPushButton* b :
-       {ui->ApplySettingsButton1, ui->ApplySettingsButton2, ui->ApplySettingsButton3})
+  const ApplyButtons buttons(*ui);
+  buttons.keepToolTips();
+  for (QPushButton* b : buttons.all())
     connect(b, &QPushButton::clicked, this, [this] { ChangeRadioParameters(); });
 }
 
 namespace {
+// What a failed pass left unconfirmed, one name a line under a heading; empty when nothing is
+// outstanding. `passed` is the pass's own record: edits made while it ran are not in it, so
+// settings the pass never tried are not named.
+QString UnconfirmedText(const RadioConfig& passed) {
+  QStringList lines;
+  if (passed.DefaultsPending) lines << TForm1::tr("Factory defaults");
+  for (const Parameter& p : Parameters())
+    if (Changed(passed, p.field)) lines << QString::fromUtf8(p.label);
+  if (lines.isEmpty()) return {};
+  lines.prepend(TForm1::tr("The radio did not confirm:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The record as the pass left it, with the edits the user made while it ran kept on top: a
 // control changed meanwhile keeps its new value (and shows as changed), the others show what
 // the pass confirmed.
@@ -45,9 +92,8 @@
 
 bool TForm1::ChangeRadioParameters() {
   if (RadioBusy()) return false;
-  QPushButton* const buttons[] = {ui->ApplySettingsButton1, ui->ApplySettingsButton2,
-                                  ui->ApplySettingsButton3};
-  for (QPushButton* b : buttons) b->setText(tr("Please Wait"));
+  const ApplyButtons buttons(*ui);
+  buttons.label(tr("Please Wait"));
 
   TakeEdits();
   // The run is in the unit history before anything reaches the radio, or nothing is written.
@@ -57,7 +103,7 @@
                    "radio.")
                     .arg(history.error()),
                 tr("Unit History"), MB_OK);
-    for (QPushButton* b : buttons) b->setText(tr("Apply Settings"));
+    buttons.label(tr("Apply Settings"));
     ChangeDisplay();
     return false;
   }
@@ -86,13 +132,11 @@
   if (result.failed) {
     ShowMessage(tr("Some settings were not set correctly.  Please try again"),
                 tr("Error setting commands"), MB_OK);
-    for (QPushButton* b : buttons) b->setText(tr("Retry"));
+    buttons.label(tr("Retry"), UnconfirmedText(passed));
   } else {
     WriteLogFile("Saving...", true);
-    for (QPushButton* b : buttons) {
-      b->setText(tr("Apply Settings"));
-      b->hide();
-    }
+    buttons.label(tr("Apply Settings"));
+    buttons.hide();
     if (!closeAfterPass_ && ShowMessage(tr("Do you wish to save the configuration data?"),
                                         tr("Save Config Data"), MB_YESNO) == IDYES)
       SaveConfig();
